EndDocPort ignores whether flushing and closing the fax file succeed. If the system accepts the job's writes but then cannot put them on the disk, the damaged fax still goes to the fax client and the port reports success. When the final flush or close of the file fails, EndDocPort should close the job as it does now, withhold the file from the client, trace the failure and fail with its error code. An error the job already has must remain the reported one. A file system that simply offers no flush must not make a fax fail.

EndDocPort already has a rule for broken faxes. When dwWriteError is nonzero near its end, the job is closed, the error becomes the thread's error code and the function returns FALSE without handing the file to the client. That variable carries either the first failed write or seek of the job, or the announcement error that End doc kept. The two calls that finish the file feed nothing into it: FlushFileBuffers and CloseHandle are both called as bare statements, so their results are lost.

This matters because a successful WriteFile only means that the system took the bytes, not that they are on the disk. A full volume, a failing disk or a dropped network share can show up first at the flush, and on some systems only at the close. The program's own output buffer is a separate layer, so an empty dwWriteError says nothing about this later stage. The header comment calls a file that lost bytes a broken fax, and a file whose flush failed belongs in the same group.

Take a job with dwWriteError equal to 0 whose FlushFileBuffers call fails with ERROR_DISK_FULL, which is 112. Today the 112 is dropped, dwWriteError stays 0, the check near the end does not fire and the job goes on as a good fax. With the new code CommitFaxFile traces the failure and returns 112, so dwWriteError is 112 when that check is reached. EndDocPort then sets 112 as the last error and returns FALSE.

The order of errors needs care. If End doc could not write a profile key and dwWriteError is already 5, a flush that then fails with 112 must not replace the 5, because that is what EndDocPort reports now and it is the earlier cause. I therefore pass the job's error into each helper and get back the error to keep: the one passed in if it is nonzero, otherwise the new one. The later failure is still traced, so both codes can be found in the trace. This also spares EndDocPort a second error variable.

Not every failed flush means lost data. Some file systems and network redirectors probably do not implement the call and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Faxes written there work today, and treating those two codes as damage would stop every one of them. CommitFaxFile therefore returns the job's error unchanged for both. Any other code counts as a failure, and LastErrorOr supplies ERROR_WRITE_FAULT if the call sets no code at all. The close gets no such exception, since a handle that cannot be closed has no harmless explanation of that sort.

I considered storing the failure in Out.dwWriteError, but that field is documented as the first failed write or seek made by the output path, and the trace for it has already run by the time the flush happens. I also considered returning as soon as the flush fails. That would skip SetJobW, the close and the removal of the device redirection, leaving the port with a document open. Collecting the error and letting the cleanup run keeps the sequence of system calls as it is: flush, SetJobW, close. CloseFaxFile sets hFile to INVALID_HANDLE_VALUE even when the close fails, so a handle that has been given up is not used again.

One limit is worth stating in the header comment. End doc comes earlier in the stream, so its event may already be signalled when the flush fails, and EndDocPort cannot take that back. What it can do is withhold the hand-off and report the failure. The job is also still marked as sent to the printer, which already happens for other broken faxes, and I leave that alone.

Tests should make the flush fail with 112 and check that EndDocPort returns FALSE with 112, that hFile is INVALID_HANDLE_VALUE and that no hand-off takes place. The same check applies to a failing close. A flush failing with ERROR_NOT_SUPPORTED should leave the job successful, and a job that already has an announcement error should still report that error when the flush fails too.

@@ -8,6 +8,11 @@
 // closes the job, does not hand it off but fails with that error. So is a
 // fax whose group file or profile keys End doc could not write
 // (dwAnnounceError): the event is not signalled for it.
+//
+// The system may take every write and still fail to store the file. That
+// shows when EndDocPort flushes and closes it, and such a fax is not handed
+// off either. End doc may have announced it by then: the event cannot be
+// taken back.
 #include "localmon.h"
 
 #define FAX_EVENT_NAME TEXT("{5A1C7E92-4D0B-46f3-9E28-C3B6D15F0A47}")
@@ -78,6 +83,33 @@
     }
 }
 
+// Has the system store the job's file on the disk. A failure is traced.
+// Returns the error the job ends with: dwJobError, the one it has already,
+// or when that is 0 the one met here.
+static DWORD CommitFaxFile(IniPort *pIniPort, DWORD dwJobError) {
+    DWORD dwError;
+
+    if (FlushFileBuffers(pIniPort->hFile)) return dwJobError;
+    dwError = LastErrorOr(ERROR_WRITE_FAULT);
+    // A file system without a flush says nothing about the file's bytes.
+    if (dwError == ERROR_INVALID_FUNCTION || dwError == ERROR_NOT_SUPPORTED) return dwJobError;
+    TraceError(TEXT("Fax file not flushed to the disk."), dwError, __LINE__, szThisFile);
+    return dwJobError != 0 ? dwJobError : dwError;
+}
+
+// Closes the job's file; the port has none afterwards, whatever the close
+// says. A failure is traced, and the result is that of CommitFaxFile.
+static DWORD CloseFaxFile(IniPort *pIniPort, DWORD dwJobError) {
+    DWORD dwError = 0;
+
+    if (!CloseHandle(pIniPort->hFile)) {
+        dwError = LastErrorOr(ERROR_WRITE_FAULT);
+        TraceError(TEXT("Fax file not closed cleanly."), dwError, __LINE__, szThisFile);
+    }
+    pIniPort->hFile = INVALID_HANDLE_VALUE;
+    return dwJobError != 0 ? dwJobError : dwError;
+}
+
 BOOL WINAPI EndDocPort(HANDLE hPort) {
     IniPort *pIniPort = (IniPort *)hPort;
     DWORD dwWriteError;
@@ -95,14 +127,13 @@
         dwWriteError = pIniPort->dwAnnounceError;
         TraceError(TEXT("Fax not announced."), dwWriteError, __LINE__, szThisFile);
     }
-    FlushFileBuffers(pIniPort->hFile);
+    dwWriteError = CommitFaxFile(pIniPort, dwWriteError);
     // A job started without a printer name has no printer to tell: it makes
     // no spooler call at all (a spooler that names no printer need not serve
     // any).
     if (pIniPort->hPrinter != NULL)
         SetJobW(pIniPort->hPrinter, pIniPort->JobId, 0, NULL, JOB_CONTROL_SENT_TO_PRINTER);
-    CloseHandle(pIniPort->hFile);
-    pIniPort->hFile = INVALID_HANDLE_VALUE;
+    dwWriteError = CloseFaxFile(pIniPort, dwWriteError);
 
     if (pIniPort->Status & PORT_DOSDEV) RemoveNonspooledDevice(pIniPort);
 
@@ -112,8 +143,8 @@
     LeaveMonitorLock();
 
     if (dwWriteError != 0) {
-        // The job is closed; a broken or unannounced fax is not handed to
-        // the client.
+        // The job is closed; a fax that is broken, not announced or not
+        // stored is not handed to the client.
         SetLastError(dwWriteError);
         return FALSE;
     }
